The census tests look at the storage's two maps only in passing: some cases count the entries of one map, others check that a map is empty. A stale or mismatched pair in the other map would go unnoticed. I want these cases to state exactly which registrations the storage holds, in both directions. Please also cover three situations that have no case today: adding an already registered section under a path that another live section holds, forgetting a live section explicitly, and several threads repeatedly opening and releasing one path. A leftover entry would point at a destroyed section, so it matters.

A census storage is two maps, `sectionsByPath` and `pathsBySection`, and its declaration promises that both always hold the same pairs. Every section's destructor relies on that: it asks the census to forget the section, which only works if the path recorded for the section and the section recorded for the path agree. If they drift apart, a raw pointer to a destroyed section can stay behind, because the census holds no references.

The present checks test that promise only partly. The case that clears and re-registers ends by expecting `sectionsByPath.size()` to be 1 and does not say what that one entry is. The case of a section being destroyed ends by expecting `pathsBySection.size()` to be 1. The case of a second path ends with `sectionsByPath` empty and says nothing of `pathsBySection`. Each looks at one side, and two of them look only at a number.

A concrete state shows the gap. Suppose that after the clearing case the storage holds "b" with `other` in `sectionsByPath`, while `pathsBySection` holds the pair for `other` and a stale pair for some forgotten section. The present final check sees a size of 1 and passes. If the check compares both maps with the single expected pair, "b" with `other`, the second map has two entries instead of one, so the check fails and prints them.

The dying case has a subtler version. If `pathsBySection` kept the dying section's entry and never received the replacement's, its size would still be 1, and the lookup of "a" would still return `replacement` from the other map. All the present checks would pass. Comparing the recorded pointer with `replacement.get()` distinguishes the two states, because the stale entry has a different section address.

So I want one helper that takes the expected registrations as a map from path to section and compares both directions with it. The forward map is copied directly into that shape. The reverse map is turned round into the same shape, so the test states its expectation once and cannot itself contain two lists that disagree.

Turning the reverse map round can hide something: if two sections were recorded with the same path, `emplace` would keep only the first. That is exactly the kind of leftover I am after, so the helper also compares `pathsBySection.size()` with the number of expected registrations. With that, a duplicate path cannot collapse into a result that looks correct.

I make the helper return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, which matters when one test calls it several times, and the message prints the map that was wrong. It also answers a null storage with a failure, where the present `slot->` expressions would dereference a null pointer.

Adding size checks for the other map beside the present ones would be the smaller step, but it keeps the main weakness: a count does not say which section or which path is there. Another option is to ask through `find`, but `find` goes by path and cannot reveal an extra entry in `pathsBySection`. Reading the maps directly is already the habit of these tests, so I stay with it.

Two single-threaded situations deserve cases of their own. In the first, `first` sits under "a" and `second` under "b", and then `second` is added under "a". The contract says the path's live section comes back, so the answer is `first`, and `second` must keep its registration under "b". After `first` is released, "a" is free, yet adding `second` there again must leave only the pair for "b", since a section has at most one path.

The second situation is `del` on a section that is registered and still held. The section must not be destroyed, "a" must no longer be found, and the neighbour under "b" must stay. It should then be free to register under a new path, "c", which would fail if its old entry lingered in `pathsBySection`. Its later destruction has to remove "c" and leave "b" alone.

The threaded coverage needs more thought. The existing case has threads meet on first use, but each adds just two sections, once each, and the registered sections stay held until the storage has been examined. It therefore does not exercise a thread that opens a path just as another drops the last reference to its section. That window, where the count is zero but the entry is still present, is where a wrong removal could take out the replacement's entry.

For that I let six threads each open "shared" 400 times with a fresh section, look it up, and release it at the end of the iteration. While a thread holds what `add` gave it, that section is alive and registered, so `find` must return the same object. Each thread counts its mismatches in its own element of a vector, which needs no atomics, and the main thread checks the counts after joining. The interleaving is not forced, so this case can only make the window likely.

At the end of its loop each thread keeps one more opening. Since a kept section stays alive past the join, every later opening must return that object, so all six kept pointers are equal and its `refCount()` is 6. The main thread then points itself at the same slot, clears the kept pointers and expects both maps to be empty. That redirection is necessary, because otherwise the destructor would consult the process-wide slot; I set it back before the final check.

The first-use case gains the same precision. Today it expects `sectionsByPath.size()` to be 7 for six threads, which says nothing about the reverse map. Building the expected registrations from `shared[0]` and every `own[t]` gives the same seven entries with their sections, and the round number goes into the message as it already does for the found sections. Nothing is loosened: wherever a size or emptiness check gives way, the exact comparison implies it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
 using resmgr_test::SizedSection;
 
 namespace {
+
+// What a storage should hold: every registered path with its section.
+using Registrations = std::map<std::string, const DataSection*>;
+
+// Whether the storage holds exactly these registrations, in both of its maps.
+::testing::AssertionResult holds(const SmartPointer<DSCStuff>& storage, const Registrations& expected) {
+    if (!storage) {
+        return ::testing::AssertionFailure() << "there is no storage";
+    }
+    const Registrations byPath(storage->sectionsByPath.begin(), storage->sectionsByPath.end());
+    if (byPath != expected) {
+        return ::testing::AssertionFailure() << "sectionsByPath is " << ::testing::PrintToString(byPath);
+    }
+    Registrations bySection;
+    for (const auto& [section, path] : storage->pathsBySection) {
+        bySection.emplace(path, section);
+    }
+    // The size tells of two sections with one path, which bySection cannot show.
+    if (bySection != expected || storage->pathsBySection.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "pathsBySection is " << ::testing::PrintToString(storage->pathsBySection);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs on a storage of its own, through the census's per-thread redirection.
 class Census : public ::testing::Test {
@@ -42,11 +67,44 @@
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(DataSectionCensus::find("dir/a"), first);
     EXPECT_FALSE(DataSectionCensus::find("dir"));
+    EXPECT_TRUE(holds(slot, {{"dir/a", first.get()}}));
 
     first = nullptr;
     EXPECT_FALSE(DataSectionCensus::find("dir/a"));
-    EXPECT_TRUE(slot->sectionsByPath.empty());
-    EXPECT_TRUE(slot->pathsBySection.empty());
+    EXPECT_TRUE(holds(slot, {}));
+}
+
+// A section refused by a path that is taken keeps the registration it has under its own path.
+TEST_F(Census, TakenPathLeavesTheOtherRegistrationAlone) {
+    DataSectionPtr first = SizedSection::make("a", 1);
+    DataSectionPtr second = SizedSection::make("b", 1);
+    DataSectionCensus::add("a", first);
+    DataSectionCensus::add("b", second);
+    EXPECT_EQ(DataSectionCensus::add("a", second), first);
+    EXPECT_TRUE(holds(slot, {{"a", first.get()}, {"b", second.get()}}));
+
+    first = nullptr;
+    EXPECT_EQ(DataSectionCensus::add("a", second), second); // the path is free, the section is not
+    EXPECT_TRUE(holds(slot, {{"b", second.get()}}));
+}
+
+TEST_F(Census, DelForgetsOneLiveSection) {
+    bool destroyed = false;
+    DataSectionPtr section = SizedSection::make("a", 1, &destroyed);
+    DataSectionPtr other = SizedSection::make("b", 1);
+    DataSectionCensus::add("a", section);
+    DataSectionCensus::add("b", other);
+    DataSectionCensus::del(section.get());
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(DataSectionCensus::find("a"));
+    EXPECT_TRUE(holds(slot, {{"b", other.get()}}));
+
+    // Once forgotten, the section may take another path, and leaves that one when it goes.
+    EXPECT_EQ(DataSectionCensus::add("c", section), section);
+    EXPECT_TRUE(holds(slot, {{"b", other.get()}, {"c", section.get()}}));
+    section = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(holds(slot, {{"b", other.get()}}));
 }
 
 TEST_F(Census, ClearForgetsButKeepsTheSections) {
@@ -64,7 +122,7 @@
 
     DataSectionPtr never = SizedSection::make("c", 1);
     DataSectionCensus::del(never.get());
-    EXPECT_EQ(slot->sectionsByPath.size(), 1u);
+    EXPECT_TRUE(holds(slot, {{"b", other.get()}}));
 }
 
 // A section whose count has reached zero is on its way out: it is absent to find, and add puts a
@@ -84,7 +142,7 @@
     EXPECT_FALSE(seenWhileDying);
     EXPECT_EQ(addedWhileDying, replacement);
     EXPECT_EQ(DataSectionCensus::find("a"), replacement);
-    EXPECT_EQ(slot->pathsBySection.size(), 1u);
+    EXPECT_TRUE(holds(slot, {{"a", replacement.get()}}));
 }
 
 // A section is registered under one path at most; a second path for it registers nothing, so no
@@ -94,8 +152,9 @@
     DataSectionCensus::add("a", section);
     EXPECT_EQ(DataSectionCensus::add("b", section), section);
     EXPECT_FALSE(DataSectionCensus::find("b"));
+    EXPECT_TRUE(holds(slot, {{"a", section.get()}}));
     section = nullptr;
-    EXPECT_TRUE(slot->sectionsByPath.empty());
+    EXPECT_TRUE(holds(slot, {}));
 }
 
 TEST(CensusStorage, FiniDropsTheThreadsStorage) {
@@ -139,12 +198,56 @@
             thread.join();
         }
         ASSERT_TRUE(slot);
+        Registrations expected = {{"shared", shared[0].get()}};
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(found[t], own[t]) << "round " << round << ", thread " << t;
             EXPECT_EQ(shared[t], shared[0]);
+            expected.emplace("own/" + std::to_string(t), own[t].get());
         }
-        EXPECT_EQ(slot->sectionsByPath.size(), static_cast<size_t>(kThreads + 1));
+        EXPECT_TRUE(holds(slot, expected)) << "round " << round;
         // The threads' redirections end with them; the sections outlive the storage here.
         slot = nullptr;
     }
 }
+
+// Threads that open and release one path over and over never split it between two live sections:
+// while a thread holds the section it was given, find gives that same one, whatever sections of
+// the path are being destroyed meanwhile. The last openings, which are kept, are all one object.
+TEST(CensusThreads, OpeningAndReleasingOnePathKeepsOneLiveSection) {
+    constexpr int kThreads = 6;
+    constexpr int kOpenings = 400;
+    SmartPointer<DSCStuff> slot;
+    std::vector<int> strays(kThreads);
+    std::vector<DataSectionPtr> kept(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            DataSectionCensus::store(&slot);
+            start.arrive_and_wait();
+            for (int i = 0; i < kOpenings; ++i) {
+                DataSectionPtr opened = DataSectionCensus::add("shared", SizedSection::make("shared", 1));
+                if (!opened || DataSectionCensus::find("shared") != opened) {
+                    ++strays[t];
+                }
+            }
+            kept[t] = DataSectionCensus::add("shared", SizedSection::make("shared", 1));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(kept[0]);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(strays[t], 0) << "thread " << t;
+        EXPECT_EQ(kept[t], kept[0]) << "thread " << t;
+    }
+    EXPECT_EQ(kept[0]->refCount(), kThreads);
+    EXPECT_TRUE(holds(slot, {{"shared", kept[0].get()}}));
+
+    // The last release happens on this thread, so it needs the same slot.
+    DataSectionCensus::store(&slot);
+    kept.clear();
+    DataSectionCensus::store(nullptr);
+    EXPECT_TRUE(holds(slot, {}));
+}
